The tests for strip repaints can pass while a strip misses part of what moved. The moved-point test checks a window that stops short of the right-hand neighbour and tries one interior point. The strip-by-strip paint test would accept the same strip painted twice. The test with two traces far apart checks the strip count and the gap between the traces, but not that either movement is repainted. Tighten these three tests so that a strip missing a moved segment fails, including at the first and last points. Otherwise stale trace pixels could go unnoticed. Keep the existing limits.

The weakness is in what these tests count as success. A strip repaint has two duties: it must stay small, and it must cover everything that changed. The present checks are careful about the first duty and loose about the second. A strip that is too small is the worse failure, because it leaves old pieces of a curve on the display.

The moved-point test shows this most clearly. Its comment promises a strip across the neighbouring segments, but the rectangle it requires starts at (int)x - 2 and is 4 units wide, so it ends at (int)x + 2. The points are 640 / 319 units apart, which is slightly more than two. The right-hand neighbour therefore always lies beyond the end of that window, and the last part of the segment leading to it is never required.

For point 100 the numbers are concrete. The point sits at about 200.6, its neighbours at about 198.6 and 202.6, and the required window runs from 198 to 202. A strip of exactly x 198 to 202 and y 38 to 82 satisfies every present check, although the segment to point 101 reaches 202.6. With the area taken from the neighbours themselves and rounded outwards, the strip has to span 198 to 203 over the same heights, so that narrow strip fails. The new rectangle contains the old one, so nothing is loosened.

The paint test has a different hole. It expects two passes and then checks that each has a strip inside the clip. If the strip around point 20 were painted twice and the one around point 200 never, there would still be two passes, both with a value and both inside the clip. I subtract each pass's strip from a copy of the clip and require that nothing remains. In the repeated-strip example, the area around point 200 is left over and the test fails. The declared contract of paint says it goes strip by strip when the strips asked for make up the whole clip, so complete coverage is what that contract already implies.

That check alone is relative to the clip, and the clip comes from the recorder. If the strips asked for were misplaced, painting them all would still leave the clip empty. So I also require, before any extra rectangle is added, that the clip covers the segments around points 20 and 200. This runs for both values of exposedBeside, since the requested region should be the same in either case.

The test with two traces checks for two pending strips and for no repaint between y 80 and y 180. Two strips in the wrong columns would satisfy both. The input moves from -100 to -95 dB, which is y 220 to 210, and the output moves from -5 to -10 dB, which is y 30 to 40. I require the region to contain each of those bands across the columns of the neighbouring points. Both bands lie outside the excluded middle, so the new requirements do not conflict with the existing one.

These checks all need the same rectangle, so it belongs on StripsRig, which already holds the layout. It takes the x positions from plotArea and the heights from layout.traceY, and rounds outwards to whole units. Repeating the arithmetic in each test would invite the same kind of near miss as the hand-written window. I considered simply widening that window by one unit, but this would fix a single literal and leave the other two tests as they are.

The helper describes only a point that moves beside steady neighbours, which is how all three tests use it. In that situation the old segments are flat and the new ones run between the two heights, so the bounding rectangle is the right area to ask for. It leaves out the width of the stroke. The moved-point test adds the two units above and below that it demands today, while the other tests ask only for the movement itself, because they make no claim about the stroke.

The ends of the trace deserve a case too, since the first and last points have only one neighbouring segment, and an index error would most likely show there. The moved-point test now runs for point 0, point 100 and numPoints - 1. The helper keeps the neighbour index within the trace, so the expected rectangle never leaves the plot. The old window could not serve here, because for point 0 it would start at -2, and the recorder intersects each requested area with the component's bounds. The limits of one pending strip, an eighth of the width and 50 units of height apply to all three points.

I expect TraceStrips to meet all of this as it stands, because its stated job is to repaint the strips the traces passed through. Its implementation is still worth checking at the two end points, which these tests have probably not exercised directly before. The coverage checks' failure messages carry the point, the trace or the rectangle involved, so a missed segment can be located without a debugger.

@@ -36,6 +36,20 @@
         frame.traces = {nullptr, &output, nullptr};
         frame.resonance = std::move (resonance);
         strips.frameTicked (std::move (frame), layout);
+    }
+
+    // What the segments on either side of a point sweep, stroke aside, when the point moves
+    // from one level to another between neighbours that stay at the first.
+    juce::Rectangle<int> sweptArea (int point, float fromDb, float toDb) const
+    {
+        const auto xOf = [this] (int index)
+        { return layout.plotArea.getX() + (float)index * layout.plotArea.getWidth() / (float)(numPoints - 1); };
+        const auto fromY = layout.traceY (fromDb);
+        const auto toY = layout.traceY (toDb);
+
+        return juce::Rectangle<float>::leftTopRightBottom (xOf (juce::jmax (0, point - 1)), juce::jmin (fromY, toY),
+                                                           xOf (juce::jmin (numPoints - 1, point + 1)), juce::jmax (fromY, toY))
+            .getSmallestIntegerContainer();
     }
 
     bool askedForWhole() const
@@ -118,22 +132,27 @@
 // the new height with room for the stroke, and nothing far from it.
 TEST (TraceStrips, AMovedPointRepaintsAStripAroundItsSegments)
 {
-    StripsRig rig;
-    rig.tick (flat (-30.0f));
-    rig.recorder->clear();
-
-    auto moved = flat (-30.0f);
-    moved[100] = -10.0f; // y 80 -> 40
-    rig.tick (moved);
-
-    const auto region = rig.recorder->region();
-    ASSERT_EQ (rig.strips.pendingStrips(), 1u);
-    const auto strip = region.getBounds();
-    const auto x = 100.0f * (float)width / (float)(numPoints - 1);
-
-    EXPECT_TRUE (strip.contains (juce::Rectangle<int> ((int)x - 2, 38, 4, 44))) << strip.toString();
-    EXPECT_LE (strip.getWidth(), width / 8) << strip.toString();
-    EXPECT_LE (strip.getHeight(), 50) << strip.toString();
+    // The first and last points have a segment on one side only.
+    for (const auto point : {0, 100, numPoints - 1})
+    {
+        StripsRig rig;
+        rig.tick (flat (-30.0f));
+        rig.recorder->clear();
+
+        auto moved = flat (-30.0f);
+        moved[(size_t)point] = -10.0f; // y 80 -> 40
+        rig.tick (moved);
+
+        ASSERT_EQ (rig.strips.pendingStrips(), 1u) << point;
+        const auto strip = rig.recorder->region().getBounds();
+
+        // Points are 640 / 319 units apart, so the segments reach just past two units each way.
+        const auto needed = rig.sweptArea (point, -30.0f, -10.0f).expanded (0, 2);
+
+        EXPECT_TRUE (strip.contains (needed)) << point << ": " << strip.toString();
+        EXPECT_LE (strip.getWidth(), width / 8) << point << ": " << strip.toString();
+        EXPECT_LE (strip.getHeight(), 50) << point << ": " << strip.toString();
+    }
 }
 
 // Frames whose strips are never painted (a hidden view, a host skipping frames) keep no growing
@@ -178,6 +197,9 @@
         ASSERT_EQ (rig.strips.pendingStrips(), 2u);
 
         auto clip = rig.recorder->region();
+
+        for (const auto point : {20, 200})
+            EXPECT_TRUE (clip.containsRectangle (rig.sweptArea (point, -30.0f, -10.0f))) << point;
 
         if (exposedBeside)
             clip.add (juce::Rectangle<int> (300, 200, 20, 20));
@@ -202,8 +224,16 @@
         {
             ASSERT_EQ (passes.size(), 2u);
 
+            auto unpainted = clip;
+
             for (const auto& pass : passes)
-                EXPECT_TRUE (pass.has_value() && clip.containsRectangle (*pass));
+            {
+                ASSERT_TRUE (pass.has_value());
+                EXPECT_TRUE (clip.containsRectangle (*pass)) << pass->toString();
+                unpainted.subtract (*pass);
+            }
+
+            EXPECT_TRUE (unpainted.isEmpty()) << "never painted: " << unpainted.getBounds().toString();
         }
     }
 }
@@ -234,6 +264,10 @@
     rig.strips.frameTicked (std::move (frame), rig.layout);
 
     EXPECT_EQ (rig.strips.pendingStrips(), 2u);
+    EXPECT_TRUE (rig.recorder->region().containsRectangle (rig.sweptArea (100, -100.0f, -95.0f)))
+        << "the input's move: " << rig.recorder->region().getBounds().toString();
+    EXPECT_TRUE (rig.recorder->region().containsRectangle (rig.sweptArea (100, -5.0f, -10.0f)))
+        << "the output's move: " << rig.recorder->region().getBounds().toString();
     EXPECT_FALSE (rig.recorder->region().intersects (juce::Rectangle<int> (0, 80, width, 100)))
         << "between the traces: " << rig.recorder->region().getBounds().toString();
 }
